The compare view can take a single difference, a whole page's differences, or all of them. The tests only check whether a page's take buttons are enabled; they do not press one. Please cover taking one page: its values reach the keyboard, the other page's difference stays, and no backup is made. Also cover taking a page from the second of two files, refusing page and whole-list takes while no keyboard is connected, and undoing and redoing a take of several differences in one step. A mistake there would write the wrong values to a user's keyboard.

The comment above the fixture says what these tests are about: what the view lists, what taking a difference writes, the backup before a change of more than one page, and the undo step. It speaks of a difference in the singular. The view itself offers three sizes of take, because `CompareView` declares `take`, `takePage` and `takeAll`, and it names a page's buttons `takePageA<page>` and `takePageB<page>`. The middle size is the one I want to exercise.

In the test with two files, the `expectTakes` lambda does build the page button names, from `params::getOwner (params::noiseFloor)`. It finds each button and compares `isEnabled()` with the expected flag. That shows the button exists and follows the keyboard, but says nothing about what a press does. A page button wired to the whole list, or to the wrong page, would pass this check, since that test has a single difference in it.

The main new case therefore needs differences on two pages, with more than one on the page being taken. I use two neighbouring key gains, `params::keyGain0 + 3` and `params::keyGain0 + 4`, together with `params::noteToNoteLockTime`. The gains certainly belong together, and the interval time is listed under "Timings". Two gains matter because a page take that wrote only its first difference would otherwise look correct.

With concrete values, the file is saved while the interval time is 60 and both gains have the keyboard's initial values. The keyboard then changes to 80 for the interval time, 700 for the first gain and 710 for the second. Pressing the gains page's button on side A should produce exactly two writes and bring both gains back to their saved values. The interval time must still be 80, and the view must show only the "Timings" line going from 60 ms to 80 ms.

The backup count matters here too. The view is documented to back up first when more than one page changes, so a page take is precisely the case that stays below that limit even when it writes several parameters. If the rule counted parameters instead of pages, two gains would trigger a backup and the new check would fail. Afterwards I take the remaining page as well and compare the count again, because two page takes in a row are still two changes of one page each.

I check the number of writes and the resulting memory, not the order of the two gains. The order in which a list is written is a separate matter, and this test has no need to depend on it. Two writes plus both saved values on the keyboard already rule out a missing gain or an extra parameter.

The second new case is about undo. `CompareView` describes a take as one checked write list and so one undo step, and that promise only becomes interesting when the list holds more than one parameter. A take of a single difference cannot tell one step for the whole list from one step per parameter. With two differences, a single undo that restores only one of them gives the fault away.

For that case I choose `noteToNoteLockTime` at 60 against 80 and `noiseFloor` at 4 against 9. Taking all from side A should leave 60 and 4 on the keyboard, one undo should bring back 80 and 9, and one redo should bring back 60 and 4. I do not assert a backup here, because the undo step should hold whether or not the two parameters share a page. That keeps the test about one thing.

The view has to follow each of these steps. I keep the lines it shows before the take and expect the same lines again after the undo, and I expect `getResult().same()` after the take and after the redo. Comparing with the earlier lines is stronger than counting differences, since it also covers the values in the texts, and it avoids spelling out page headings that this case does not care about.

Side B needs a real press as well. At the end of the two-file test the noise floor has been set to 4 on the keyboard, so it holds what file A holds and the B buttons are enabled. Pressing B's page button there should write 9 once, and the buttons should then turn round: A enabled, B disabled. The state is already prepared at that point, so extending that test costs a few lines, where a separate test would have to repeat the whole set-up. The write check should see just this write, because `changeOnKeyboard` clears the received messages after its read.

The disconnected case already calls `take` with one difference from side B and expects false, followed by the status text asking for a connection. `takePage` and `takeAll` are declared with the same kind of result, and they probably pass through `take`, but nothing there pins that down. I add both calls before the status check, so the text is also confirmed after all three refusals. Calling the functions directly is right in this place, because a disabled button could not be pressed anyway.

The page button's name would now be needed in several places, so I give the fixture a small static helper, `pageTake`, which takes a parameter and a side. For the noise floor and side A it returns "takePageA" followed by the number of the owning page, which is the same string that `expectTakes` puts together today. I let `expectTakes` use it as well, so the naming rule is written once and a later renaming has one spot to change. Its six entries and their expected flags stay as they are.

An alternative would be to call `takePage` directly in the connected tests too. I prefer the buttons, because the name-to-page wiring is part of what can go wrong, and the existing `click` helper already checks that the button exists and is enabled before it triggers it and waits for the link to settle. Using it also keeps the new cases in the same style as the rest.

Only the tests change, and no existing check is dropped or loosened. The fixture comment and the comment on the two-file test should mention pages and takes from either side, since both would otherwise describe less than the tests do. What still has to be confirmed by running them is that 700 and 710 both differ from the initial gains. The case guards this by requiring exactly three differences before it presses anything, so a coincidence there would fail with the shown lines printed and not with a puzzling write count.

@@ -19,8 +19,8 @@
 }
 
 // The compare view over the main content, against the simulated keyboard: what it lists,
-// what taking a difference writes, the backup before a change of more than one page, and
-// the undo step a take makes.
+// what taking a difference, a page's or all of them writes, the backup before a change of
+// more than one page, and the undo step a take makes.
 class CompareViewTest : public LinkFixture
 {
 protected:
@@ -88,6 +88,12 @@
     static juce::Component* focused()       { return juce::Component::getCurrentlyFocusedComponent(); }
     bool focusInView() const                { return view() != nullptr && focused() != nullptr && view()->isParentOf (focused()); }
 
+    // The name of the take button of the page this parameter is on, for side A or B.
+    static juce::String pageTake (int param, bool fromA)
+    {
+        return (fromA ? "takePageA" : "takePageB") + juce::String ((int) params::getOwner (param));
+    }
+
     // The take button of the difference whose text starts so, on side A or B.
     juce::Button* takeFor (const juce::String& textStart, bool fromA) const
     {
@@ -195,6 +201,74 @@
     EXPECT_EQ (view(), nullptr);
 }
 
+// A page's own button takes all of that page's differences and leaves the other page's
+// alone. Only one page changes, so there is no backup, however many parameters it writes.
+TEST_F (CompareViewTest, APageTakenWritesItsOwnDifferencesWithoutABackup)
+{
+    const int firstGain = params::keyGain0 + 3, secondGain = params::keyGain0 + 4;
+    keyboard().setParam (params::noteToNoteLockTime, { 60 });
+    startConnected();
+    settle();
+    const auto file = saved ("before.syx");
+    const auto firstBefore = keyboard().getParam (firstGain)[0];
+    const auto secondBefore = keyboard().getParam (secondGain)[0];
+    changeOnKeyboard ({ { params::noteToNoteLockTime, 80 }, { firstGain, 700 }, { secondGain, 710 } });
+
+    content->showCompare (file);
+    ASSERT_NE (view(), nullptr);
+    ASSERT_EQ (view()->getResult().differences.size(), 3u) << view()->getShownLines().joinIntoString ("\n");
+
+    const auto backupsBefore = backupsMade();
+    click (pageTake (firstGain, true));
+
+    EXPECT_EQ (receivedWrites().size(), 2u) << "the two gains and nothing else";
+    EXPECT_EQ (keyboard().getParam (firstGain)[0], firstBefore);
+    EXPECT_EQ (keyboard().getParam (secondGain)[0], secondBefore);
+    EXPECT_EQ (keyboard().getParam (params::noteToNoteLockTime)[0], 80u) << "the other page is left alone";
+    EXPECT_EQ (view()->getShownLines(), juce::StringArray (juce::String ("Timings"), utf8 ("Note interval time: 60 ms \xe2\x86\x92 80 ms")));
+
+    keyboard().clearReceivedMessages();
+    click (pageTake (params::noteToNoteLockTime, true));
+    EXPECT_EQ (receivedWriteValues(), (std::vector<Write> { { params::noteToNoteLockTime, 60 } }));
+    EXPECT_TRUE (view()->getResult().same());
+    EXPECT_EQ (backupsMade(), backupsBefore) << "one page at a time: no backup";
+}
+
+// A take of several differences is one undo step: one undo puts every value back, one redo
+// takes them all again, and the view follows both.
+TEST_F (CompareViewTest, SeveralDifferencesTakenAreUndoneAndRedoneTogether)
+{
+    keyboard().setParam (params::noteToNoteLockTime, { 60 });
+    startConnected();
+    settle();
+    const auto file = saved ("before.syx");
+    changeOnKeyboard ({ { params::noteToNoteLockTime, 80 }, { params::noiseFloor, 9 } });
+
+    content->showCompare (file);
+    ASSERT_NE (view(), nullptr);
+    const auto linesBefore = view()->getShownLines();
+    ASSERT_EQ (view()->getResult().differences.size(), 2u) << linesBefore.joinIntoString ("\n");
+    const auto expectOnKeyboard = [this] (juce::uint32 interval, juce::uint32 noise, const char* when)
+    {
+        EXPECT_EQ (keyboard().getParam (params::noteToNoteLockTime)[0], interval) << when;
+        EXPECT_EQ (keyboard().getParam (params::noiseFloor)[0], noise) << when;
+    };
+
+    click ("takeAllA");
+    expectOnKeyboard (60, 4, "after taking all");
+    EXPECT_TRUE (view()->getResult().same());
+
+    ASSERT_TRUE (content->undo());
+    settle();
+    expectOnKeyboard (80, 9, "after one undo");
+    EXPECT_EQ (view()->getShownLines(), linesBefore);
+
+    ASSERT_TRUE (content->redo());
+    settle();
+    expectOnKeyboard (60, 4, "after one redo");
+    EXPECT_TRUE (view()->getResult().same());
+}
+
 TEST_F (CompareViewTest, TwoFilesCompareWithoutAKeyboardAndOneFileNeedsSomethingToCompareWith)
 {
     startConnected();
@@ -227,6 +301,8 @@
     EXPECT_TRUE (view()->takeAllB.isVisible());
     EXPECT_FALSE (view()->takeAllA.isEnabled()) << "no keyboard to take it to";
     EXPECT_FALSE (view()->take ({ &view()->getResult().differences.front() }, false));
+    EXPECT_FALSE (view()->takePage (params::getOwner (params::noiseFloor), false));
+    EXPECT_FALSE (view()->takeAll (false));
     EXPECT_EQ (view()->status.getText(), "Connect a Tovi to take differences to it.");
 }
 
@@ -327,8 +403,8 @@
     EXPECT_EQ (view()->getShownLines(), juce::StringArray (juce::String ("Timings"), utf8 ("Note interval time: 60 ms \xe2\x86\x92 90 ms")));
 }
 
-// With two files compared, every take button follows what the keyboard holds: after a take,
-// its undo and a change read from the keyboard alike. A take from the keyboard leaves the
+// With two files compared, every take button follows what the keyboard holds: after a take
+// from either side, its undo and a change read from the keyboard alike. A take from the keyboard leaves the
 // focus on the row, on its other take while A and B still differ there.
 TEST_F (CompareViewTest, WithTwoFilesTheTakeButtonsFollowTheKeyboard)
 {
@@ -342,9 +418,8 @@
     ASSERT_NE (view(), nullptr);
     const auto expectTakes = [this] (bool fromA, bool fromB, const char* when)
     {
-        const auto page = juce::String ((int) params::getOwner (params::noiseFloor));
-        const std::vector<std::pair<juce::String, bool>> takes { { "takeAllA", fromA }, { "takePageA" + page, fromA }, { "takeA0", fromA },
-                                                                 { "takeAllB", fromB }, { "takePageB" + page, fromB }, { "takeB0", fromB } };
+        const std::vector<std::pair<juce::String, bool>> takes { { "takeAllA", fromA }, { pageTake (params::noiseFloor, true), fromA }, { "takeA0", fromA },
+                                                                 { "takeAllB", fromB }, { pageTake (params::noiseFloor, false), fromB }, { "takeB0", fromB } };
         for (const auto& [name, enabled] : takes)
         {
             auto* button = view()->findTakeButton (name);
@@ -370,6 +445,12 @@
     changeOnKeyboard ({ { params::noiseFloor, 4 } });
     expectTakes (false, true, "after A was set on the keyboard");
     EXPECT_TRUE (view()->getShownLines().contains (utf8 ("Noise floor level: 4 \xe2\x86\x92 9"))) << "A and B still differ";
+
+    // Side B goes to the keyboard as side A does, here with its page's button.
+    click (pageTake (params::noiseFloor, false));
+    EXPECT_EQ (receivedWriteValues(), (std::vector<Write> { { params::noiseFloor, 9 } }));
+    EXPECT_EQ (keyboard().getParam (params::noiseFloor)[0], 9u);
+    expectTakes (true, false, "after taking B's page");
 }
 
 // A take from the keyboard leaves the focus where the row taken was: on the next row once it
